The tests for tnStrCopy and tnStrAppend only try texts that overshoot the buffer by several characters. Callers detect a cut by comparing the result with the buffer size, so texts that just fit and texts one character too long should be pinned as well.

Both functions return the length they wanted, and their header states that a result greater than or equal to size means the text was cut. The present checks stay away from that limit. Copying "hello" into b3 returns 5 against a size of 3, and appending "def" to the three characters in b5 returns 6 against a size of 5. Neither check shows what happens when the result is equal to size, or one below it.

An off-by-one error could therefore pass unnoticed. For example, a tnStrAppend that mistook a buffer holding size - 1 characters for one without a terminator would still return 6 and leave "abcd" in the present append check. With b5 then holding "abcd", appending "e" must return 5, whereas that faulty version would count the full size as the present length and return 6.

I pin both sides of the limit for each function. For the copy, "hi" returns 2 and arrives whole in b3, while "hey" returns 3, which equals the size, and leaves "he". For the append, "cd" added to "ab" in a five-byte buffer returns 4 and gives "abcd", while "e" added to the full b5 returns 5 and changes nothing. Appending an empty text to the full b5 returns 4, so a full buffer alone does not count as a cut. These values follow from the documented contract, so the functions themselves need no change.

I keep the cases in the existing test, next to the larger overshoots, because they continue the same rule and can reuse b3 and b5. A table of cases would need a fresh buffer and a start text per row, which is more machinery than five calls deserve. Each call checks the text as well as the result, since a correct length says nothing about what was written. The order matters for b5: its new checks must follow the append that fills it. The case of a buffer with no terminator stays separate, with its own array.

@@ -62,6 +62,12 @@
     // copy was cut.
     EXPECT_EQ(5u, tnStrCopy(b3, "hello", sizeof(b3)));
     EXPECT_STREQ("he", b3);
+    // The limit itself: two characters and the terminator fill the three bytes, and a source as
+    // long as the buffer is the shortest one that is cut.
+    EXPECT_EQ(2u, tnStrCopy(b3, "hi", sizeof(b3)));
+    EXPECT_STREQ("hi", b3);
+    EXPECT_EQ(3u, tnStrCopy(b3, "hey", sizeof(b3)));
+    EXPECT_STREQ("he", b3);
 
     char untouched[2] = { 'q', 0 };
     // With size 0 not even a terminator is written.
@@ -73,6 +79,17 @@
     // for "abcd".
     EXPECT_EQ(6u, tnStrAppend(b5, "def", sizeof(b5)));
     EXPECT_STREQ("abcd", b5);
+    // b5 is full but terminated, so its four characters count as the present length. One more is
+    // cut, while an empty text still fits.
+    EXPECT_EQ(5u, tnStrAppend(b5, "e", sizeof(b5)));
+    EXPECT_STREQ("abcd", b5);
+    EXPECT_EQ(4u, tnStrAppend(b5, "", sizeof(b5)));
+    EXPECT_STREQ("abcd", b5);
+
+    char fits[5] = "ab";
+    // The longest result that five bytes can hold arrives whole.
+    EXPECT_EQ(4u, tnStrAppend(fits, "cd", sizeof(fits)));
+    EXPECT_STREQ("abcd", fits);
 
     char full[3] = { 'a', 'b', 'c' }; // no terminator within size
     // With no terminator inside the buffer, its full size of 3 counts as the present length and
